DiamondChainWithDynamicAckermannLemmas only ever asks the engine to refute its chain, so under each dynamic Ackermann mode the right answer is "unsatisfiable". A lemma that claims too much would push the engine towards that same answer, and the test would still pass. The test should also cover, in each of the three modes, a nearly identical chain that is satisfiable. There the engine has to find a model, and that model must satisfy the clauses given to it and be consistent in EUF. The existing expectations on the closed chain should stay as they are.

The diamond chain test loops over `mode` 0 to 2, builds six diamonds whose second steps pass through f, adds the goal that f(x0) and f(x6) differ, and expects `engine.solve()` to return false. That expectation is correct, because every path through the diamonds forces f(x0) = f(x6). The flaw is that false is the only answer the test ever expects, so it cannot tell a justified refutation from an unjustified one.

This matters most for what the test is about. Dynamic Ackermann lemmas are clauses added during search, and the typical way for such a clause to be wrong is to be too strong, for example by losing a premise. An overly strong clause removes models, and removing models can never turn an unsatisfiable chain into a satisfiable one. A wrong lemma therefore helps the present expectation pass. The random test does vary `dyn_ack` and compares with brute force, but its formulas have six atoms, so they probably put much less pressure on the lemmas than a chain does.

A concrete case shows the gap. Suppose a faulty lemma asserts f(x3) = f(x4) with no condition. Under the present lines the closed chain is still unsatisfiable, `solve()` returns false, and the check passes. With a chain whose middle diamond can be crossed without linking f(x3) to f(x4), the same faulty lemma joins the two halves, f(x0) = f(x6) follows, and `solve()` returns false where true is required. The new expectation then fails.

I get the satisfiable chain by leaving out exactly one clause: the z side's second step in diamond `n / 2`, which is diamond 3. The selector clause and the y side's step of that diamond remain. The engine can then pick x3 = z3, and nothing forces f(z3) = f(x4). The terms f(x0) to f(x3) fall into one class and f(x4) to f(x6) into another, so the goal holds. Going through y3 still closes the chain, so the engine has to avoid that side, and the search stays close to the one in the closed chain.

Dropping the goal would also make the formula satisfiable, but it would make it far too easy: any choice of sides would be a model, and a lemma that wrongly joins two f terms would contradict nothing. Dropping the whole middle diamond is better, yet it removes the choice between a closing side and an open one. Solving first without the goal and then adding it to the same engine would mix in incremental behaviour and change the counters that the mode 2 check reads. A fresh engine for each run avoids both problems.

Instead of nesting a second loop, I run six times and derive `mode` as `run % 3` and `gap` as `run >= 3`. Runs 0 to 2 are the closed chains in the same mode order as today, and runs 3 to 5 repeat the modes with the gap. Run 2, for instance, is mode 2 on the closed chain and expects false, while run 5 is mode 2 with the gap and expects true.

A bare true is not enough, since an engine that misses a congruence could also answer true. When `solve()` returns true I therefore check the model in two ways: `testutil::satisfies` against the clauses, and `testutil::brute_force_euf_sat` against the values of the atoms. The second check does not rely on the solver's code. For this the test has to remember its clauses, its atoms and their variables. `add_clause_inplace` takes a non-const reference and may put a guard into the vector, so a small `add` lambda stores its copy before handing the clause over.

The random test already turns a model into atom values and passes them to the brute-force check. I move that step into `model_is_consistent` and use it from both tests. It reads the model exactly as the present loop does, with an atom true when its variable is `l_True` and false otherwise, so the random test's verdict stays the same.

The statistics need some care. The number of entries, 7 for mode 0 and 9 otherwise, is checked in every run, since it follows from the mode and probably not from the answer. The requirement that entry 7 be positive in mode 2 must remain limited to the closed chain, because a satisfiable chain can be solved by lucky decisions without any conflict. The condition becomes `mode == 2 && !gap`, and the comment explains why.

I keep the verdict check as an EXPECT and guard the model checks with the returned value instead of with `gap`. If the engine wrongly refutes a gap chain, the test does not read a model that may be absent. If it wrongly accepts a closed chain, the model checks run as well and help show whether a clause or a congruence was missed. The failure text names both the mode and the gap, so the failing run is easy to identify.

@@ -31,6 +31,18 @@
         lits.emplace_back(atoms[i], values[i]);
     }
     return lits;
+}
+
+// Whether the values a model gives the atoms, each read from its variable,
+// are consistent in EUF, by congruence closure apart from the solver.
+bool model_is_consistent(std::vector<Term_ const*> const& atoms, std::vector<int> const& vars,
+                         std::vector<lbool> const& model)
+{
+    std::vector<bool> values;
+    for (int v : vars) {
+        values.push_back(model[v] == l_True);
+    }
+    return testutil::brute_force_euf_sat(literals_of(atoms, values));
 }
 
 // Random clause sets over equality atoms of a small signature, solved by the
@@ -105,11 +117,7 @@
             ++sat;
             std::vector<lbool> const& m = engine.model();
             EXPECT_TRUE(testutil::satisfies(m, mapped)) << "round " << round;
-            std::vector<bool> values(n);
-            for (int i = 0; i < n; ++i) {
-                values[i] = m[vars[i]] == l_True;
-            }
-            EXPECT_TRUE(testutil::brute_force_euf_sat(literals_of(atoms, values))) << "round " << round;
+            EXPECT_TRUE(model_is_consistent(atoms, vars, m)) << "round " << round;
         }
     }
     std::printf("rounds %d sat %d unsat %d conflicts %llu\n", rounds, sat, rounds - sat,
@@ -124,7 +132,11 @@
 // congruences, which the dynamic Ackermann modes turn into lemmas.
 TEST(EufEndToEnd, DiamondChainWithDynamicAckermannLemmas)
 {
-    for (int mode = 0; mode <= 2; ++mode) {
+    // Runs 0 to 2 refute the closed chain in each mode. Runs 3 to 5 leave a gap
+    // in it, so that a lemma claiming too much would cut off the models.
+    for (int run = 0; run < 6; ++run) {
+        int const mode = run % 3;
+        bool const gap = run >= 3;
         Configuration conf;
         testutil::keep_one_theory(conf, true);
         conf.theory.euf.dyn_ack = mode;
@@ -133,9 +145,19 @@
         testutil::TheoryEngine te(conf, tm);
         DpllSolver& engine = te.engine;
         TheoryManager& mgr = te.mgr;
+        testutil::Cnf clauses;
+        auto add = [&](std::vector<Lit> c) {
+            // Kept first: the engine may change the literals it is given.
+            clauses.push_back(c);
+            engine.add_clause_inplace(c, false, true);
+        };
+        std::vector<Term_ const*> atoms;
+        std::vector<int> vars;
         auto lit = [&](Term_ const* atom, bool positive) {
             int v = -1;
             engine.make_proxy(atom, &v);
+            atoms.push_back(atom);
+            vars.push_back(v);
             return mk_lit(v, !positive);
         };
         int const n = 6;
@@ -149,20 +171,25 @@
             // (x = y and f(y) = f(x')) or (x = z and f(z) = f(x')), through two selectors.
             Lit s1 = lit(sig.eq(x[i], y), true);
             Lit s2 = lit(sig.eq(x[i], z), true);
-            std::vector<Lit> c{s1, s2};
-            engine.add_clause_inplace(c, false, true);
-            c = {dpll::neg(s1), lit(sig.eq(sig.F(y), sig.F(x[i + 1])), true)};
-            engine.add_clause_inplace(c, false, true);
-            c = {dpll::neg(s2), lit(sig.eq(sig.F(z), sig.F(x[i + 1])), true)};
-            engine.add_clause_inplace(c, false, true);
-        }
-        std::vector<Lit> goal{lit(sig.eq(sig.F(x[0]), sig.F(x[n])), false)};
-        engine.add_clause_inplace(goal, false, true);
-        EXPECT_FALSE(engine.solve()) << mode;
+            add({s1, s2});
+            add({dpll::neg(s1), lit(sig.eq(sig.F(y), sig.F(x[i + 1])), true)});
+            // The gap: the middle diamond's z side does not reach f(x').
+            if (!gap || i != n / 2) {
+                add({dpll::neg(s2), lit(sig.eq(sig.F(z), sig.F(x[i + 1])), true)});
+            }
+        }
+        add({lit(sig.eq(sig.F(x[0]), sig.F(x[n])), false)});
+        bool const got = engine.solve();
+        EXPECT_EQ(gap, got) << "mode " << mode << " gap " << gap;
+        if (got) {
+            EXPECT_TRUE(testutil::satisfies(engine.model(), clauses)) << "mode " << mode << " gap " << gap;
+            EXPECT_TRUE(model_is_consistent(atoms, vars, engine.model())) << "mode " << mode << " gap " << gap;
+        }
         auto stats = mgr.solvers()[0]->get_stats();
         ASSERT_EQ(mode == 0 ? 7u : 9u, stats.size());
-        // Mode 1 counts a conflict only when its last congruence came before any atom.
-        if (mode == 2) {
+        // Mode 1 counts a conflict only when its last congruence came before any atom,
+        // and a chain with a gap may be solved without a conflict.
+        if (mode == 2 && !gap) {
             EXPECT_GT(std::stoull(stats[7].second), 0u);
         }
     }
